The instrument sounds that demo_compose_song builds can only be seen as waveforms or heard mixed into a bar. Anyone tuning a recipe needs to hear one instrument alone. When the environment variable DEMO_BANK_DIR names an existing directory, composing should also leave each banked sound there as a playable mono 16-bit WAV file. Its file name should give the bank position, recipe and note index, and a file of the same name is overwritten. A file that cannot be written counts as a MUSIC error, and composing continues. With the variable unset or empty, nothing changes.

The composing loop walks the groups table, builds one sound per note index, and passes each sound that reaches the end of the loop body to show_sound. That call is the only thing done with an individual instrument there, and show_sound returns at once when work is null. After the loops, demo_music_switch goes on to the first bar. So a single instrument can be looked at as a waveform, but nothing here lets anyone listen to it.

That matters when a recipe is being changed. A waveform squeezed into an image says little about timbre, and a bar mixes several patterns together, so a small change in one recipe is hard to judge by ear. The bar listener does not help either, because it receives the player's image of a whole bar. What is needed is the bank itself, one file per sound, in a format that any audio editor opens.

I choose an environment variable, DEMO_BANK_DIR, as the switch. A parameter on demo_compose_song would reach into its callers: start-up passes the display and the work image, and the benchmark passes a null display. A new setter would need a declaration in the header for something only a person tuning sounds uses. With a variable, the same executable serves both purposes and no call has to change.

The variable is read once per composition, just before the loop over groups. A second composition in the same process therefore sees the current value, which lets a test set it, compose, and clear it again. bank_directory turns both an unset variable and an empty one into null, and export_sound returns immediately on null. An empty value must not count as a directory, because the path would then begin with a slash and point at the file system root.

The file name has to identify the sound without a lookup table. The note index alone is ambiguous: organ uses notes 0 to 23 and buzz uses 12 to 23, while drum and square_chord share 36 to 47. The recipe is only a function pointer in Group today, so it cannot be printed. I therefore give Group a name member and fill it in for each of the seven rows. The row order and the numbers stay as they are, so the bank is composed as before.

The bank position goes first in the name, with two digits, so that a sorted directory listing follows the composing order. I take it from the bank's count right after the sound has been appended, not from a counter in the loop. The branch above show_sound frees a sound and continues when it is not accepted, and a separate counter could then drift from the real positions. With the bank's own count, the number in the file name is the index at which the sound is stored.

Take the first row of hat as an example. The organ, pluck and drum rows hold 24, 12 and 12 sounds, so the first hat lands at position 48 with note 84. Today it is drawn if there is a work image, and that is all. With DEMO_BANK_DIR set to an existing directory, 48-hat-84.wav also appears there. The sound has 11025 values, so the data chunk is 22050 bytes, the RIFF size field is 22086 and the file is 22094 bytes long.

The first sine_chord shows the other end of the range. Twelve hat and twelve buzz sounds follow position 47, so it is at position 72 with note 24, and its file is 72-sine_chord-24.wav. Its 88200 values give 176400 data bytes and a file of 176444 bytes, which plays for two seconds. With the variable unset, both examples produce exactly what they produce now, because export_sound leaves before it builds a path.

WINSND already holds a WAV image, but I do not reuse it. It accepts only bars of 44100 values, and the bank also has sounds of 11025, 22050 and 88200 values. Going through the player would also disturb its queue and its playback. A canonical 44-byte header is short enough to write directly, and its two size fields follow from the length of the sound.

SAMPLE stores 32-bit values, while the file holds 16-bit ones. The recipes normalise to peaks that probably always fit, but a recipe under development is exactly the case where one may not. I clamp to -32768 and 32767 before writing, so an overshoot is heard as clipping and does not wrap to the opposite sign. A value of 300 becomes the bytes 2C 01, and -1 becomes FF FF. Writing byte by byte makes the result independent of the machine's byte order.

A missing directory or a full disk must not stop the show. The stream remembers a failed open or write, and closing it before the check also catches a failure while the last data is flushed. In that case export_sound raises MUSIC_report once for that file and the loop goes on. Such reports are silent unless switched on, but they are counted, so a test can read the failure. A file that fails part of the way may be left truncated.

I do not create the directory. A mistyped path then shows up as counted failures and no stray folder appears. Existing files with the same names are overwritten, which suits repeated runs while a recipe is being adjusted. Files with other names are left alone, so renaming a recipe leaves its old files behind for the user to delete.

The whole show depends on a fixed order of random draws, so the export must not draw any. It reads the finished sound through SAMPLE_get and a const pointer, and changes neither the sound nor the scratch buffer. It runs just before show_sound, so the drawing receives the same values as before. The cost when the option is on is file output for each sound during composing, which is acceptable for a tuning aid.

A test should compose with the variable pointing at a temporary directory and expect 96 files, then check the name, the size and the header fields of 48-hat-84.wav and compare its values with bank entry 48. It should also compare RANDOM_state after composing with and without the variable from the same seed. A third case points the variable at a directory that does not exist and expects the MUSIC report count to rise by 96 while the bank still fills. An empty value should write nothing and raise nothing.

@@ -1,4 +1,10 @@
 #include "core/song.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "audio/sam.h"
 #include "audio/samdraw.h"
@@ -149,6 +155,7 @@
 }
 
 struct Group {
+    const char* name;        // the recipe's name in the files of an exported bank
     int32_t scratch_length;  // the scratch buffer's length set before the group; 0: unchanged
     int32_t first, last;     // note indices
     int32_t length;          // values per sound
@@ -157,11 +164,69 @@
 
 // The bank in composing order: positions 0-23, 24-35, 36-47, 48-59, 60-71, 72-83, 84-95.
 constexpr Group groups[] = {
-    {0, 0, 23, 22050, organ},         {22050, 0, 11, 22050, pluck},
-    {0, 36, 47, 22050, drum},         {11025, 84, 95, 11025, hat},
-    {44100, 12, 23, 44100, buzz},     {88200, 24, 35, 88200, sine_chord},
-    {44100, 36, 47, 44100, square_chord},
+    {"organ", 0, 0, 23, 22050, organ},
+    {"pluck", 22050, 0, 11, 22050, pluck},
+    {"drum", 0, 36, 47, 22050, drum},
+    {"hat", 11025, 84, 95, 11025, hat},
+    {"buzz", 44100, 12, 23, 44100, buzz},
+    {"sine_chord", 88200, 24, 35, 88200, sine_chord},
+    {"square_chord", 44100, 36, 47, 44100, square_chord},
 };
+
+// The directory the bank is exported to, from the environment variable DEMO_BANK_DIR; null when
+// the variable is unset or empty: nothing is exported.
+const char* bank_directory()
+{
+    const char* directory = std::getenv("DEMO_BANK_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes the low `bytes` bytes of value, the lowest first.
+void put_little_endian(std::ofstream& out, uint32_t value, int32_t bytes)
+{
+    for (int32_t k = 0; k < bytes; ++k)
+        out.put(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// Writes the sound as a complete mono 16-bit WAV file: a 44-byte header, then the values, those
+// outside the 16-bit range clipped to it.
+void write_wav(std::ofstream& out, const SAMPLE* sound)
+{
+    constexpr uint32_t rate = 44100;
+    constexpr uint32_t value_bytes = 2;
+    const uint32_t data_bytes = static_cast<uint32_t>(sound->length) * value_bytes;
+    out.write("RIFF", 4);
+    put_little_endian(out, 36 + data_bytes, 4);      // bytes after this field
+    out.write("WAVEfmt ", 8);
+    put_little_endian(out, 16, 4);                   // bytes in the format chunk
+    put_little_endian(out, 1, 2);                    // PCM
+    put_little_endian(out, 1, 2);                    // one channel
+    put_little_endian(out, rate, 4);
+    put_little_endian(out, rate * value_bytes, 4);   // bytes per second
+    put_little_endian(out, value_bytes, 2);          // bytes per frame
+    put_little_endian(out, 8 * value_bytes, 2);      // bits per value
+    out.write("data", 4);
+    put_little_endian(out, data_bytes, 4);
+    for (int32_t i = 0; i < sound->length; ++i) {
+        const int32_t v = std::clamp<int32_t>(SAMPLE_get(sound, i), -32768, 32767);
+        put_little_endian(out, static_cast<uint32_t>(v), 2);
+    }
+}
+
+// Writes the newest sound of the bank into the directory (null: does nothing) as
+// POSITION-RECIPE-NOTE.wav, replacing an older file; a failure is counted and otherwise ignored.
+void export_sound(const char* directory, const Group& group, int32_t note, const SAMPLE* sound)
+{
+    if (!directory) return;
+    const int32_t position = song_state.music->bank->count - 1;
+    char name[64];
+    std::snprintf(name, sizeof name, "%02d-%s-%02d.wav", static_cast<int>(position), group.name,
+                  static_cast<int>(note));
+    std::ofstream out(std::string(directory) + "/" + name, std::ios::binary);
+    write_wav(out, sound);
+    out.close();
+    if (!out) REPORT_raise(MUSIC_report());
+}
 
 // Draws the newest sound over the work image and shows it.
 void show_sound(WINDPY* display, Image* work, SAMPLE* sound)
@@ -193,6 +258,7 @@
     song_state.scratch = fresh_sound(22050);
     if (!song_state.scratch) return;
 
+    const char* const export_directory = bank_directory();
     for (const Group& group : groups) {
         // Regrowing keeps only the old length's values; the square oscillator leaves the tail of
         // the scratch as it was, so earlier sound stays there on purpose.
@@ -206,6 +272,7 @@
                 SAMPLE_free(&sound);
                 continue;
             }
+            export_sound(export_directory, group, i, sound);
             show_sound(display, work, sound);
         }
     }
